A simulated fight trusts the rules engine blindly. If the engine forecasts a negative number of quiet ticks, if a jump over quiet ticks changes a timer or decides the fight, if a tick falls due before the current simulated time, or if a hero that commands itself is still left waiting, the run plays on and returns a believable but wrong result. Debug builds should stop at that moment with a message that gives the simulated time, the side concerned where there is one, and the offending values. Release builds and sound fights must behave exactly as now.

The run does not fire every tick singly. It asks the engine through `quietTicks` how many coming ticks of each side only raise a bar, works out `eventAt` from that, and then fires whole batches with `skipQuietTicks`. That is sound only while the engine keeps its promises, and `step` currently takes each of them on trust. When one is broken, nothing fails: the fight continues on a schedule that no longer matches the engine.

The jump is the most delicate point. The forecasts for both sides are taken before either side is fired, and after `skipQuietTicks` the code only adds `count` to `fired`. If those ticks changed a timer, the stored `seen` and `due` values would be stale. If they decided the fight, the other side could still be fired in the same pass. The engine's contract says that only the bar rises, so either case is a bug, but today it would show up only as odd numbers.

Take a hero jump with `count` 3, `last` 2100 and `interval` 700. The present lines set `now_` to 2100 and `t.due` to 2800, then call `skipQuietTicks`. Suppose that call also turned the opponent's interval from 600 into 1200. Today the run carries on with the opponent still scheduled at 600. With the check, a debug build stops with "FightRun: by 2100 ms 3 quiet ticks of the hero changed the opponent's timer (running 1, interval 1200; was running 1, interval 600)". I compare both timers after each side's jump, because the hero's ticks must not disturb the opponent's schedule, nor the reverse.

A negative forecast is quieter still. With `due` 700, an interval of 700 and a forecast of -1, `eventAt` becomes 0, a moment before the side's own next tick. That misplaces the event that bounds the other side's jump as well. The new check reports the forecast of -1 and the side before `eventAt` is computed. Zero stays valid, since it simply means that the next tick matters.

The plain step has its own assumption. `now_ = t.due` is an unconditional assignment, so a tick that is due in the past would turn the clock back without a word. For instance, a `due` of 1800 with `now_` at 2100 gives a `now_` of 1800 today. The check in front of the assignment stops there and names both moments. A tick due exactly at `now_` is legitimate, because both sides can fire at the same moment, so the comparison has to be strictly less than.

The last assumption concerns `heroActs_`. `ComputerHeroActs` promises that the hero never stays waiting. If it did, its timer would stay stopped, `sync` would record that, and the opponent could go on hitting a hero that does nothing. The result looks like an ordinary lost fight. I therefore check right after the call that the hero is not waiting while the outcome is still `FightOutcome::None`. The outcome has to be part of the condition, because `heroWaiting` is also true once a fight is decided, and that is a normal ending.

I considered reporting failures through the return value or an exception. `runUntilDecided` returns a tick count, and the fight odds code calls it without using that count, so a special value would go unnoticed. An exception would add a new failure path to shipped games for what is a programming error. Correcting the state, for example by clamping a negative forecast to 0 or resyncing after a jump, would hide the very fault I want to expose. Stopping a debug build with `qFatal` fits better, because the message can carry the numbers that a bare assertion would leave out.

Release builds must not abort a player's game over a simulation, and this class exists to be fast. The checks therefore depend on a constant derived from `QT_NO_DEBUG`, the macro that also governs Qt's own assertions. With the constant false, every check reduces to a condition that cannot hold or an immediate return, so release results stay as they are. Using a constant rather than wrapping each call in `#ifdef` keeps the checks compiled in both configurations and leaves `step` readable.

I deliberately leave one suspicious state alone, which is a timer that is running with an interval of zero. `Runs` already defines such a timer as one that never runs, and ending a fight sets the hero's interval to 0, so treating it as an error could reject valid fights. The checks only read the engine through const accessors and change neither the schedule nor the order of ticks, so a sound fight makes the same draws in a debug build.

For tests, the important thing is that sound fights come out unchanged, with the same tick count, `now()` and outcome, with and without `heroActs`. Those should run in a debug build so that the checks are active. The failing side needs a test that expects the process to end. `quietTicks` and `skipQuietTicks` are not virtual, so the practical trigger is a listener that misbehaves: the jump reports the raised bar once, and a listener that calls `setInterval` from `speedBarChanged` breaks the promise that only the bar rises. The expected message should then name the side whose timer changed.

No signature changes, and callers need no adjustment. The one visible difference is that a debug build now ends where it used to return a wrong result. I still have to confirm that no existing listener alters the engine while a bar is being reported, though that is probably not the case, since listeners are there to show the fight.

@@ -2,6 +2,7 @@
 
 #include "rules/fight/computer_opponent.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -10,6 +11,62 @@
 bool Runs(const TickTimer& timer) {
     // A zero interval would fire forever at one moment; such a timer never runs.
     return timer.running && timer.interval > 0;
+}
+
+// The checks below end a debug build the moment the run or the engine breaks a promise the simulated time
+// rests on, since the fight would go on and merely come out wrong. A release build does not check.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckRun = false;
+#else
+constexpr bool kCheckRun = true;
+#endif
+
+const char* NameOf(Side side) {
+    return side == Side::Hero ? "hero" : "opponent";
+}
+
+void CheckForecast(Side side, int quiet, std::int64_t now) {
+    if (kCheckRun && quiet < 0) {
+        qFatal("FightRun: at %lld ms the engine forecasts %d quiet ticks for the %s",
+               static_cast<long long>(now), quiet, NameOf(side));
+    }
+}
+
+// After `count` quiet ticks of `jumped` both timers must be as the run saw them and the fight undecided.
+void CheckJump(const FightEngine& engine, Side jumped, int count, const TickTimer& hero,
+               const TickTimer& opponent, std::int64_t now) {
+    if (!kCheckRun) {
+        return;
+    }
+    for (const Side side : kSides) {
+        const TickTimer& seen = side == Side::Hero ? hero : opponent;
+        const TickTimer& timer = engine.fighter(side).timer;
+        if (!(timer == seen)) {
+            qFatal("FightRun: by %lld ms %d quiet ticks of the %s changed the %s's timer "
+                   "(running %d, interval %d; was running %d, interval %d)",
+                   static_cast<long long>(now), count, NameOf(jumped), NameOf(side), int(timer.running),
+                   timer.interval, int(seen.running), seen.interval);
+        }
+    }
+    if (engine.outcome() != FightOutcome::None) {
+        qFatal("FightRun: by %lld ms %d quiet ticks of the %s decided the fight",
+               static_cast<long long>(now), count, NameOf(jumped));
+    }
+}
+
+void CheckDue(Side side, std::int64_t due, std::int64_t now) {
+    if (kCheckRun && due < now) {
+        qFatal("FightRun: at %lld ms the %s's next tick was already due at %lld ms",
+               static_cast<long long>(now), NameOf(side), static_cast<long long>(due));
+    }
+}
+
+// A hero that commands itself waits only once the fight is decided.
+void CheckHeroCommanded(const FightEngine& engine, std::int64_t now) {
+    if (kCheckRun && engine.heroWaiting() && engine.outcome() == FightOutcome::None) {
+        qFatal("FightRun: at %lld ms the hero still waits after commanding itself (command %d)",
+               static_cast<long long>(now), engine.selectedCommand());
+    }
 }
 } // namespace
 
@@ -41,6 +98,7 @@
     for (int i = 0; i < 2; ++i) {
         if (runs[i]) {
             quiet[i] = engine_.quietTicks(kSides[i]);
+            CheckForecast(kSides[i], quiet[i], now_);
             eventAt[i] = timers_[i].due + static_cast<std::int64_t>(quiet[i]) * timers_[i].seen.interval;
         }
     }
@@ -66,6 +124,7 @@
         now_ = fired == 0 ? last : std::max(now_, last);
         t.due = last + interval;
         engine_.skipQuietTicks(kSides[i], count);
+        CheckJump(engine_, kSides[i], count, timers_[0].seen, timers_[1].seen, now_);
         fired += count;
     }
     if (fired > 0) {
@@ -73,6 +132,7 @@
     }
     const int next = runs[0] && (!runs[1] || timers_[0].due <= timers_[1].due) ? 0 : 1;
     Timer& t = timers_[next];
+    CheckDue(kSides[next], t.due, now_);
     now_ = t.due;
     t.due += t.seen.interval;
     if (next == 0) {
@@ -82,6 +142,7 @@
     }
     if (heroActs_) {
         ComputerHeroActs(engine_);
+        CheckHeroCommanded(engine_, now_);
     }
     sync();
     return 1;
